The burst of particles at a win is drawn as plain squares, and every square starts at the same angle, so the moment the player has worked for looks like flying pixels beside the soft rays. Make the burst look like paper confetti: small strips with rounded, smooth edges and a visible fold, which still take their colours from the present palette and leave the burst at random angles. The burst should cover about as much of the screen as it does now, although its quads may grow for that. The art stays drawn in code, and the rays and the fingertip mark keep their present look.

The win burst is a ParticleSystem that gets lifetimes, speeds, sizes and a spin, but no texture. The particle system's header says that a null texture draws plain squares, so that is what the player sees: 90 hard-edged squares in flat colours. The rest of the scene's art is computed with soft edges, which makes the squares look like a placeholder.

The second weakness is the starting angle. The setup gives angularVelocity a range of -360 to 360 degrees per second but does not touch startRotation, whose default is {0, 0}. All squares therefore leave the emitter aligned with the screen and only drift apart as they spin. With squares this is barely noticeable, but strips would all lie in the same direction in the first frames, so a new shape makes a random start angle necessary.

The system holds one texture for all its particles, so I draw one shape and let size, angle and colour supply the variety. A strip of paper with rounded corners reads as confetti at any angle, while a disc would hide the spin. Several shapes would need either a choice of texture per particle or several emitters, and RaysAnimation has just one winParticle to play. One good shape fits what exists.

The particles pick their start colours from a palette, and I want to keep that palette. The strip is therefore only white and grey, on the assumption that the renderer multiplies the texture by the particle's colour, as sprites are tinted; the word "tint" is not used for particles in that header, so this is probable and worth a look on screen. The half left of the fold has brightness 0.78 and the right half has 1. That difference is enough to show a crease and to make the spin visible, and it also works on the white pieces of the palette.

For the outline I use the usual signed distance of a rounded rectangle, expressed as a distance inside the outline. Half the length is 0.9, half the width is 0.56 and the corner radius is 0.2, all as fractions of half the image. The fingertip mark already turns such a distance into coverage with an edge a pixel and a half wide, so the strip should use the same rule rather than a second copy of it. I move that rule into Coverage, which takes the distance and the image size.

The mapping from a pixel index to a coordinate between -1 and 1 stands in both RaysImage and FingertipImage, and the confetti would be the third place to spell it out. FromCentre takes it over for all three. The arithmetic keeps the same operations in the same order, with the size passed as an int that becomes a float in the division, so rays and fingertip should come out with the same pixels as before.

AddSprite currently makes the texture and the sprite in one go, and a particle system needs only the texture. I split the texture part into MakeTexture, and AddSprite calls it. The alternative is to repeat the make_shared call and the mipmaps flag in BuildRays, but then the rule about size constants would have to be kept in two styles of call. With one helper, the image function and its size still travel together. AddSprite keeps its signature, so its callers do not change.

The texture is created from a size and a source function, so it keeps the lazy behaviour that the sprites have: nothing is computed when the scene is built, and the pixels are made when the burst is first drawn. The image is only 64 pixels square, so computing it during the win should cost little compared with the 512-pixel rays. I turn mipmaps on, because the smallest pieces can easily cover fewer than 64 screen pixels, and they are rotating, which makes aliasing more visible.

The size needs care. The strip fills 1.8 by 1.12 of a 2 by 2 image, less its corners, which is about 0.496 of the quad. If startSize stayed at 0.02 to 0.04 of the picture, the burst would cover about half the area it does today and look thin. Making the quads 1.4 times as wide multiplies their area by 1.96 and brings the paper back to roughly 0.97 of the old area, so startSize becomes 0.028 to 0.056.

Take a picture 10 units wide. Today the smallest particle is a solid square 0.2 units wide with an area of 0.04. With the new values its quad is 0.28 units wide, with an area of 0.0784, and the paper in it covers about 0.039. The largest goes from a 0.4 square to a 0.56 quad in the same proportion. The speeds, the gravity and the burst count stay as they are, so the arc and the number of pieces do not change.

Now single pixels of the strip. The pixel at column 50, row 32 has dx of about 0.578 and dy of about 0.016; it lies well inside the outline and on the lit side, so it is 255 in every channel. Its mirror at column 13 has dx of about -0.578 and gets 0.78 times 255, which rounds to 199, with full alpha. The corner pixel at column 0, row 0 lies about 0.486 outside the outline and has alpha 0. Under the present setup all three spots of a quad are the same flat colour.

The margin around the strip matters for filtering. The outline reaches 0.9 and its soft edge ends at about 0.923, while the outermost pixel centres lie at about 0.984 and the next ones at about 0.953. Two columns on each side are therefore fully transparent, and the rows have far more room. A rotated quad cannot show a hard cut at its border at full resolution; at the smallest mip levels the margin shrinks, but the pieces are tiny there.

The comments have to follow. The file's opening comment says that each image function goes to AddSprite and that the size constants are shared with the AddSprite call, and both statements become incomplete once the particles use a texture directly. The remark on when art is drawn moves to MakeTexture and mentions the confetti beside the rays. The note on how coverage behaves around a radius moves to Coverage and speaks of an outline in general.

A test can build the rays in a World and read winParticle. It should pin down that the texture is set, that its pixels have alpha 0 in the corners and 255 near the centre, that the left half is darker than the right, and that startRotation spans 0 to 360. The fingertip mark deserves a check that a pixel on the disc is still white and a corner still transparent, since it now goes through the shared helpers. Whether the burst feels as full as before is best judged by eye.

@@ -1,10 +1,11 @@
 /*
  * Computes the scene's art pixel by pixel and builds the objects that show it. Each image function
- * is handed to AddSprite, which wraps it in a texture and scales the sprite to a size in world
- * units. The Build methods place their objects around a given centre and layer them by z and
- * sorting order: backdrop at -100, rays at -50, win particles at 5 and the trail mark at 20. The
- * size constants are read by the image function and by its AddSprite call, so both must use the
- * same one.
+ * is handed to MakeTexture, which wraps it in a texture: through AddSprite, which scales the
+ * sprite to a size in world units, or directly for the win particles, whose quads get their size
+ * from the particle system. The Build methods place their objects around a given centre and layer
+ * them by z and sorting order: backdrop at -100, rays at -50, win particles at 5 and the trail
+ * mark at 20. The size constants are read by the image function and by the call that hands it
+ * over, so both must use the same one.
  */
 #include "app/scene_art.hpp"
 
@@ -29,6 +30,8 @@
 constexpr int BACKDROP_SIZE = 256;
 constexpr int RAYS_SIZE = 512;
 constexpr int MARK_SIZE = 128;
+// Small, since a piece of confetti covers only a few hundredths of the picture's size.
+constexpr int CONFETTI_SIZE = 64;
 // A whole number makes the wedges close evenly where the angle jumps from pi to -pi.
 constexpr int RAY_COUNT = 14;
 
@@ -36,6 +39,22 @@
     // Clamped before the cast, since converting an out-of-range float to a byte is undefined.
     // Adding 0.5 rounds to nearest: 0.5 becomes 128, and 1.0 stays 255.
     return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Maps the centre of a pixel, given by its column or row, to -1 to 1 across an image of `size`
+// pixels, with 0 in the middle.
+float FromCentre(int pixel, int size) {
+    return (pixel + 0.5f) / size * 2.0f - 1.0f;
+}
+
+// The share of a pixel that a shape covers. `inside` is how far the pixel's centre lies inside the
+// shape's outline (negative outside), as a fraction of half the image.
+float Coverage(float inside, int size) {
+    // Edges a pixel and a half soft, so a shape stays smooth when drawn small.
+    const float edge = 3.0f / size;
+    // Coverage is 0.5 exactly on the outline, 1 from half an edge width inside and 0 from half an
+    // edge width outside.
+    return std::clamp(inside / edge + 0.5f, 0.0f, 1.0f);
 }
 
 // Warm dusk at the top to deep blue below, with a gentle glow behind the picture.
@@ -67,10 +86,10 @@
     Image image(RAYS_SIZE, RAYS_SIZE);
     for (int y = 0; y < RAYS_SIZE; ++y) {
         for (int x = 0; x < RAYS_SIZE; ++x) {
-            // Maps pixel centres to -1 to 1. With an even size no pixel falls exactly on the
-            // centre, where the angle would have no meaning.
-            const float dx = (x + 0.5f) / RAYS_SIZE * 2.0f - 1.0f;
-            const float dy = (y + 0.5f) / RAYS_SIZE * 2.0f - 1.0f;
+            // With an even size no pixel falls exactly on the centre, where the angle would have
+            // no meaning.
+            const float dx = FromCentre(x, RAYS_SIZE);
+            const float dy = FromCentre(y, RAYS_SIZE);
             const float radius = std::hypot(dx, dy);
             const float angle = std::atan2(dy, dx);
             // Runs from 0 to 1 and peaks RAY_COUNT times around the circle. Cubing it below
@@ -97,15 +116,11 @@
     Image image(MARK_SIZE, MARK_SIZE);
     for (int y = 0; y < MARK_SIZE; ++y) {
         for (int x = 0; x < MARK_SIZE; ++x) {
-            const float dx = (x + 0.5f) / MARK_SIZE * 2.0f - 1.0f;
-            const float dy = (y + 0.5f) / MARK_SIZE * 2.0f - 1.0f;
+            const float dx = FromCentre(x, MARK_SIZE);
+            const float dy = FromCentre(y, MARK_SIZE);
             const float radius = std::hypot(dx, dy);
-            // Edges a pixel and a half soft, so the mark stays smooth when drawn small.
-            const float edge = 3.0f / MARK_SIZE;
-            // Coverage is 0.5 exactly on the radius, 1 from half an edge width inside and 0 from
-            // half an edge width outside.
-            const float disc = std::clamp((DISC - radius) / edge + 0.5f, 0.0f, 1.0f);
-            const float ringCover = std::clamp((RING - radius) / edge + 0.5f, 0.0f, 1.0f);
+            const float disc = Coverage(DISC - radius, MARK_SIZE);
+            const float ringCover = Coverage(RING - radius, MARK_SIZE);
             const float fall = std::clamp((1.0f - radius) / (1.0f - RING), 0.0f, 1.0f);
             const float shadow = 0.5f * fall * fall;
             // Disc over ring over shadow.
@@ -122,13 +137,54 @@
     return image;
 }
 
-// The art is drawn when first shown (the rays only at a win) and again only if the GPU copy
-// must be made again. `mipmaps` for art drawn smaller than its pixels.
+// One piece of the win burst: a strip of paper with rounded corners and a fold across its middle.
+// It is only white and grey, because each particle brings its own colour.
+Image ConfettiImage() {
+    // Half the strip's length and width and the radius of its corners, as fractions of half the
+    // image. The length stays below 1 by more than the soft edge, so the outermost pixels are
+    // transparent and a turned quad shows no hard border.
+    constexpr float HALF_LENGTH = 0.9f;
+    constexpr float HALF_WIDTH = 0.56f;
+    constexpr float CORNER = 0.2f;
+    // Brightness of the half that the fold turns away from the light.
+    constexpr float SHADED = 0.78f;
+    Image image(CONFETTI_SIZE, CONFETTI_SIZE);
+    for (int y = 0; y < CONFETTI_SIZE; ++y) {
+        for (int x = 0; x < CONFETTI_SIZE; ++x) {
+            const float dx = FromCentre(x, CONFETTI_SIZE);
+            const float dy = FromCentre(y, CONFETTI_SIZE);
+            // Position relative to the inner rectangle that the corner radius is added around:
+            // positive beyond its sides, negative within them.
+            const float beyondX = std::abs(dx) - (HALF_LENGTH - CORNER);
+            const float beyondY = std::abs(dy) - (HALF_WIDTH - CORNER);
+            // Distance to the inner rectangle: the first part counts outside it, the second
+            // (negative) inside it, and one of them is always 0.
+            const float distance =
+                std::hypot(std::max(beyondX, 0.0f), std::max(beyondY, 0.0f)) +
+                std::min(std::max(beyondX, beyondY), 0.0f);
+            const float alpha = Coverage(CORNER - distance, CONFETTI_SIZE);
+            // The fold runs along dx 0, with the lit half to its right.
+            const float light = glm::mix(SHADED, 1.0f, Coverage(dx, CONFETTI_SIZE));
+            image.Set(x, y, {Byte(light), Byte(light), Byte(light), Byte(alpha)});
+        }
+    }
+    return image;
+}
+
+// A square texture of `size` pixels a side. The art is drawn when first shown (the rays and the
+// confetti only at a win) and again only if the GPU copy must be made again. `mipmaps` for art
+// drawn smaller than its pixels.
+std::shared_ptr<Texture> MakeTexture(int size, Image (*draw)(), bool mipmaps) {
+    auto texture = std::make_shared<Texture>(size, size, draw);
+    texture->mipmaps = mipmaps;
+    return texture;
+}
+
+// Shows the art as a sprite `worldSize` units wide on the object.
 SpriteRenderer& AddSprite(GameObject& object, int size, Image (*draw)(), bool mipmaps,
                           float worldSize, int sortingOrder) {
     const float pixels = static_cast<float>(size);
-    auto texture = std::make_shared<Texture>(size, size, draw);
-    texture->mipmaps = mipmaps;
+    const std::shared_ptr<Texture> texture = MakeTexture(size, draw, mipmaps);
     SpriteRenderer& renderer = object.AddComponent<SpriteRenderer>();
     // The second argument is pixels per world unit: 512 pixels shown 22 units wide give about
     // 23.3. worldSize must not be zero.
@@ -169,7 +225,12 @@
     particles.burstCount = 90;
     particles.startLifetime = {1.4f, 2.4f};
     particles.startSpeed = {pictureSize * 0.6f, pictureSize * 1.2f};
-    particles.startSize = {pictureSize * 0.02f, pictureSize * 0.04f};
+    particles.texture = MakeTexture(CONFETTI_SIZE, ConfettiImage, true);
+    // Edges of the quads. The paper fills about half of its quad, so a quad is 1.4 times as wide
+    // as a full square of the same area: these cover as much as squares of 0.02 to 0.04 would.
+    particles.startSize = {pictureSize * 0.028f, pictureSize * 0.056f};
+    // Any angle at first, so the strips do not all lie the same way before they have spun apart.
+    particles.startRotation = {0.0f, 360.0f};
     particles.angularVelocity = {-360.0f, 360.0f};
     particles.spreadAngle = 50.0f;
     particles.gravity = {0.0f, -pictureSize * 0.9f, 0.0f};
